Operators cannot get several rows of the queue out as text. Ctrl+C in the table takes only the current cell, so reporting a few failed downloads means copying or retyping them piece by piece.

Make the platform's copy keys put the selected rows on the clipboard instead: rows from top to bottom under the column titles, with all columns including progress, ready to paste into a spreadsheet or a message. A status text spread over several lines must stay in one field. Rows hidden by the filter stay out, and with nothing selected the clipboard is left alone.

The constructor sets up the window's own keys in a small table named `keys`, with entries for select all, Shift+F10 and find. Copy has no entry there. Ctrl+C in the queue therefore falls to the table widget's built-in handling, and Qt's item views copy only the display text of the current cell. Select all already exists as a key, so an operator can mark the whole queue but then gets one cell out of it.

The natural place for the change is that same `keys` table. Every action made from it gets its shortcuts, the `Qt::WidgetWithChildrenShortcut` context and a place in `queueKeys`. The header says that the table takes the keys of those actions before any shortcut of the host's window sees them. Copy needs exactly this, because a host window may well have its own Ctrl+C. It also means that the built-in single-cell copy no longer runs, which is a visible change of behaviour and is what the request asks for.

One obstacle is the type of the `slot` member: it is a pointer to a member function of `QueueWindow`. A new member function would have to be declared in the header, and this change stays within the source file. I therefore let each entry hold a `std::function<void()>`, and the three existing entries become lambdas that call the same functions as before. The alternative is a separate block that builds one more `QAction` after the loop, but it would repeat the shortcut, context and `queueKeys` lines for a single key. `QObject::connect` accepts a `std::function` as a functor, so the connect line only changes the member it names.

I also consider an entry in the context menu. The loop's own comment says that its actions are the window's and not in the menu, and copy fits beside select all and find there. A menu entry would also need an enabled state that follows the selection. The key alone meets the need, so the menu stays as it is.

The rows come from `selectedRows()`, which the header describes as the rows of the selected cells, each once, in the order of the selection. That order is wrong for a copy: somebody who clicks the lower row first would get a list turned upside down. I sort the row numbers, so that the text follows the table from top to bottom. The function also passes over rows that the filter hides, so the copy respects the filter without a check of its own.

For each row number I need the texts of all columns. The light is stored in the Object cell under `Qt::UserRole`, and `rows` maps that light to its `Row`, which holds the cells and the progress bar. I read the light from the cell directly rather than through `lightOfRow()`, because that function probably refuses a row whose id is 0, and such a row is still a row the operator selected. The lookup only compares the pointer, so it does not touch the light itself.

The State column has no table item, only a `QProgressBar`, so its entry in `cells` is null. Leaving the column out would shift every later field under the wrong title. I use `bar->text()` there, which gives the percentage the bar stands for, and an empty string while the range is 0 to 0. The number of fields is then the same in each line, whatever the progress.

Fields are separated by tabs and rows by line breaks, which spreadsheets split into cells on paste. The danger is a field that contains such characters itself, and the status of a failed download can carry text that came from a controller. `simplified()` turns each run of whitespace into one space and trims the ends. The price is that a deliberate double space inside a message is lost, which I accept for a text meant to be read. Quoting the field in CSV fashion would keep the line breaks, but it would look odd when pasted into a message.

Take two selected rows, the lower one clicked first. The upper one has the cell texts 7, SC, 4 blocks, 0 and downloading, with its bar at 4 of 10. The lower one has the id 12 and has failed with a message of two lines, "no answer" and "code 5". Today Ctrl+C gives only the text of the current cell, for example 7. With the change the clipboard holds three lines. The first has the column titles, the second has 7, SC, 40%, 4 blocks, 0 and downloading with tabs between them, and the third starts with 12 and ends with "no answer code 5".

With no row selected, `selectedRows()` returns an empty list and the lambda returns before it reaches the clipboard. Writing a lone line of titles would overwrite something the operator may still want to paste. This differs a little from the built-in behaviour, which copies the current cell even when it is not selected, but it is the safer result for a function that works on the selection.

The titles come from the model's `headerData()`, so they are the same strings the header shows, translated or not, and there is no second list to keep in step. The copy takes the texts the cells hold at that moment. The table refreshes at intervals, so a value can trail the download slightly, but what is pasted matches what was on screen, which is what I would expect from a copy.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard line by line, with the same number of tabs in each line. Further cases are a failure message with a line break and a tab, a selected row that the filter then hides, and an empty selection after which the clipboard still holds its earlier text. Select all, Shift+F10 and find deserve a check as well, since their entries change form. Copying inside the filter box should still take the box's own text; `QLineEdit` claims that key for itself, so I expect no conflict, but this still has to be checked.

@@ -6,8 +6,10 @@
 #include "queue/statustip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,28 @@
     constexpr int maxTip = 600;
     const QString cut = text.size() > maxTip ? text.left(maxTip - 1) + QChar(0x2026) : text;
     return Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+}
+
+// One line of copied text, a tab between its fields: pasted into a
+// spreadsheet, each field comes into a cell of its own. Tabs and line breaks
+// within a field (a controller's message may hold some) would split it: they
+// become spaces.
+QString copiedLine(const QStringList& fields)
+{
+    QStringList clean;
+    for (const QString& field : fields)
+        clean << field.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The titles of the columns, as the line above the copied rows.
+QString copiedTitles(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return copiedLine(titles);
 }
 
 } // namespace
@@ -73,20 +98,48 @@
     }
     removeAction->setShortcuts(QKeySequence::Delete);
     queueKeys << removeAction;
+    // Copies the selected rows with all their columns, from top to bottom
+    // whatever the order they were selected in. The table's own copying would
+    // take the current cell only.
+    const auto copyRows = [this] {
+        QList<int> rowList = selectedRows();
+        // Nothing selected: the clipboard keeps what it holds.
+        if (rowList.isEmpty())
+            return;
+        std::sort(rowList.begin(), rowList.end());
+        const QTableWidget* table = ui->queueTable;
+        QStringList lines;
+        lines << copiedTitles(table->model());
+        for (const int row : qAsConst(rowList)) {
+            const QTableWidgetItem* object = table->item(row, ObjectColumn);
+            if (!object)
+                continue;
+            const auto shown = rows.constFind(object->data(Qt::UserRole).value<QObject*>());
+            if (shown == rows.cend())
+                continue;
+            // The State column has a bar instead of a cell: its percentage.
+            QStringList fields;
+            for (const QTableWidgetItem* cell : shown->cells)
+                fields << (cell ? cell->text() : shown->bar->text());
+            lines << copiedLine(fields);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
     const struct
     {
         QList<QKeySequence> keys;
-        void (QueueWindow::*slot)();
+        std::function<void()> act;
     } keys[] = {
-        {QKeySequence::keyBindings(QKeySequence::SelectAll), &QueueWindow::selectAllRows},
-        {{QKeySequence(Qt::SHIFT | Qt::Key_F10)}, &QueueWindow::openContextMenu},
-        {QKeySequence::keyBindings(QKeySequence::Find), &QueueWindow::focusFilterEdit},
+        {QKeySequence::keyBindings(QKeySequence::SelectAll), [this] { selectAllRows(); }},
+        {QKeySequence::keyBindings(QKeySequence::Copy), copyRows},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] { openContextMenu(); }},
+        {QKeySequence::keyBindings(QKeySequence::Find), [this] { focusFilterEdit(); }},
     };
     for (const auto& k : keys) {
         auto* action = new QAction(this); // the window's: not in the menu
         action->setShortcuts(k.keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, k.slot);
+        connect(action, &QAction::triggered, this, k.act);
         addAction(action);
         queueKeys << action;
     }
